Several promises about how routines wait have no test. Nothing here uses WaitUntil, a wait of zero length, a wait while the time scale is 0, or a stop that lands while a parent waits for its child. The nested routine test also looks only at the last log entry after the child's wait, so it would miss a child that never finished its body. Please cover these cases with exact frames and complete logs, including that a stopped parent releases its child's locals. Game code pauses and cancels routines, so regressions here should be caught.

The coroutines on Host cover a scaled wait, a real-time wait, frame ticks and a nested child. The fields beside them, resumedScaled and resumedReal, hold the frame on which the two timed waits went on. There is no such field for a condition, and no coroutine here that awaits one. A fault in how conditions are polled would therefore have to surface through some other kind of wait before this file noticed it.

The routine header makes two promises that I want to hold down: each wait takes at least one frame, and a WaitUntil predicate is checked once per frame, after Update. These are the rules a gameplay author relies on without thinking about them. If a wait that is already over went straight through, a loop around it could spin inside a single frame. If a predicate were asked several times per frame, one with a side effect would misbehave.

The nested test has a weakness of its own. After Step(6) it compares only host->log.back() with "parent end". Suppose the log were "parent start", "child start", "parent end", with "child end" missing because the parent was resumed too early. The present check passes on that log. Comparing the whole vector rejects it, and also fixes the order in which the child finishes and the parent goes on. It still implies the old check, so no coverage is lost.

For conditions I add WaitForReady to Host. Its predicate increments readyChecks and returns ready, and the body then stores Time::frameCount() in resumedUntil. Recording a frame number follows what WaitReal does with resumedReal, so the new test reads like its neighbours. The starting value of -1 keeps the same meaning, which is that the routine has not resumed yet.

I considered making the predicate append to log instead of keeping a counter. That would avoid a field, but each check would then become an entry to strip out or count by hand. A plain integer states the expectation directly. It is, however, a third kind of trace, and the comment at the top of the file says that traces are either log entries or frame numbers. That sentence has to mention the count as well, or it becomes false.

Take the condition test with start as the frame count when the routine begins. After Step(3) with ready false, readyChecks should be 3 and resumedUntil should still be -1. Once ready is true, one more Step should give a resumedUntil of start + 4, and the handle should read as not running. Two further frames should leave readyChecks at 4, which shows that a finished routine's condition is dropped and not polled for ever.

The one-frame minimum needs waits that are over before they begin. I use WaitScaled(0.0f), WaitReal(0.0f) and WaitForReady with ready already true. Immediately after the three starts, all three fields must still be -1, because going on inside StartRoutine is exactly the fault being guarded against. After a single Step, all three must equal start + 1. Putting the three kinds side by side makes it plain that they share one rule.

A time scale of 0 is the usual way to pause a game, and it is the extreme case of the difference between scaled and real time. With the scale at 0, I start a scaled and a real-time wait of equal length and run 60 frames. The real-time wait should finish at start + 30 while the scaled one stays at -1. Then I restore the scale to 1.0f and check that the scaled wait still needs its full length, so that the paused frames have counted for nothing.

For that test I choose 0.49 seconds and not 0.5. At 60 frames per second, 0.49 seconds is 29.4 frames, so the wait ends clearly between the 29th and the 30th frame. A length that falls exactly on a frame boundary would make the result depend on how the per-frame sums round, and rounding is not the subject here. After the pause, 29 frames must leave resumedScaled at -1, and the next one must set it to start + 90.

The time scale is static state, so it outlives a test. The timed test just before puts it back to 1.0f at its end, and the paused test has to leave it at that value too. It does so as part of its own scenario, since the second half runs at normal speed. The checks are EXPECT and not ASSERT, so a failed one does not leave the function before the scale is restored.

The last gap is a stop that arrives while the routine is inside a child. Parent awaits Child(), and the temporary Routine for the child lives in the parent's coroutine frame. Destroying the parent's frame should therefore destroy the child's frame too. If the scheduler lost track of that, the child could resume after the stop, or its frame could leak. The first would show as a "child end" entry, but a leak would leave no trace in the log as Child is written now.

To make the release visible, Child gets a small local object whose destructor logs "child cleaned up". It holds a reference to the host's log, which is safe because the host outlives the routines in both tests that use Child. The entry appears on a normal finish as well, after "child end" and before "parent end", because locals are destroyed before the parent goes on. The complete log in the nested test therefore has five entries.

In the stop test I start Parent, run two frames, stop it, and check that the handle no longer reads as running. Twelve more frames go well past the child's 0.1 seconds. The log must then be exactly "parent start", "child start" and "child cleaned up", so neither "child end" nor "parent end" may appear. I compare it after those frames and not directly after the stop, so the test does not dictate whether the frame is destroyed inside the stop call. The scheduler's liveCount() should be 0 by then.

An alternative for that case would be a separate guarded parent and child, leaving Child alone. It would duplicate two coroutines to add one entry, and the normal-finish order would then go unchecked. Extending Child serves both tests. The entries that exist before the child's wait do not change, because the guard logs only when it is destroyed. The check made straight after StartRoutine in the nested test therefore holds as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines started on a component run, wait, finish and get stopped, and how tasks
- * complete one another. The coroutines on Host leave traces, either log entries or the frame
- * number at which they resumed. Each test starts some of them, advances the game with Step and
- * compares the traces with the frames it expects. StartRoutine runs a body up to its first real
+ * complete one another. The coroutines on Host leave traces: log entries, the frame number at
+ * which they resumed, or a count of checks. Each test starts some of them, advances the game with
+ * Step and compares the traces with what it expects. StartRoutine runs a body up to its first real
  * wait, so some entries exist before any Step. The last two tests complete tasks by hand and from
  * a worker thread, where the main-thread queue decides when and on which thread the waiting code
  * goes on.
@@ -35,6 +35,14 @@
     Routine WaitReal(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         resumedReal = Time::frameCount();
+    }
+    // Counts every check of the condition, so a test can tell how often it is asked.
+    Routine WaitForReady() {
+        co_await WaitUntil{[this] {
+            ++readyChecks;
+            return ready;
+        }};
+        resumedUntil = Time::frameCount();
     }
     // Logs before it yields, so the first entry is written by StartRoutine and each later frame
     // adds one. The name is taken by value because the coroutine outlives the call that made it.
@@ -45,6 +53,11 @@
         }
     }
     Routine Child() {
+        // Logs when the locals are destroyed, whether the body finished or was stopped on the way.
+        struct Cleanup {
+            std::vector<std::string>& log;
+            ~Cleanup() { log.emplace_back("child cleaned up"); }
+        } cleanup{log};
         log.emplace_back("child start");
         co_await WaitForSeconds{0.1f};
         log.emplace_back("child end");
@@ -70,6 +83,10 @@
     // -1 means not resumed yet; it cannot be mistaken for a frame the tests expect.
     int resumedScaled = -1;
     int resumedReal = -1;
+    int resumedUntil = -1;
+    // The condition of WaitForReady, and how often it has been checked.
+    bool ready = false;
+    int readyChecks = 0;
     // Must be assigned from StartRoutine's return value before StopsItself gets past its first
     // wait.
     RoutineHandle self;
@@ -120,6 +137,54 @@
     Time::set_timeScale(1.0f);
 }
 
+TEST_F(Routines, WaitsThatAreAlreadyOverStillTakeOneFrame) {
+    const int start = Time::frameCount();
+    host->ready = true;
+    host->StartRoutine(host->WaitScaled(0.0f));
+    host->StartRoutine(host->WaitReal(0.0f));
+    host->StartRoutine(host->WaitForReady());
+    // None of them may go on inside StartRoutine.
+    EXPECT_EQ(host->resumedScaled, -1);
+    EXPECT_EQ(host->resumedReal, -1);
+    EXPECT_EQ(host->resumedUntil, -1);
+    Step();
+    EXPECT_EQ(host->resumedScaled, start + 1);
+    EXPECT_EQ(host->resumedReal, start + 1);
+    EXPECT_EQ(host->resumedUntil, start + 1);
+}
+
+TEST_F(Routines, ScaledWaitStandsStillWhileTimeIsStopped) {
+    const int start = Time::frameCount();
+    Time::set_timeScale(0.0f);
+    // 0.49 s is 29.4 frames, so it is crossed on the 30th whatever the rounding.
+    host->StartRoutine(host->WaitScaled(0.49f));
+    host->StartRoutine(host->WaitReal(0.49f));
+    Step(60);
+    EXPECT_EQ(host->resumedReal, start + 30);
+    EXPECT_EQ(host->resumedScaled, -1);
+    // The stopped frames counted for nothing: the whole wait is still ahead.
+    Time::set_timeScale(1.0f);
+    Step(29);
+    EXPECT_EQ(host->resumedScaled, -1);
+    Step();
+    EXPECT_EQ(host->resumedScaled, start + 90);
+}
+
+TEST_F(Routines, WaitUntilChecksOncePerFrameUntilItsConditionHolds) {
+    const int start = Time::frameCount();
+    RoutineHandle h = host->StartRoutine(host->WaitForReady());
+    Step(3);
+    EXPECT_EQ(host->readyChecks, 3);
+    EXPECT_EQ(host->resumedUntil, -1);
+    host->ready = true;
+    Step();
+    EXPECT_EQ(host->resumedUntil, start + 4);
+    EXPECT_FALSE(h.IsRunning());
+    // Once the routine has ended, its condition is not asked again.
+    Step(2);
+    EXPECT_EQ(host->readyChecks, 4);
+}
+
 TEST_F(Routines, ResumeInStartOrderEveryFrame) {
     host->StartRoutine(host->Ticker("a", 3));
     host->StartRoutine(host->Ticker("b", 3));
@@ -136,7 +201,8 @@
     // timed wait.
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child start"}));
     Step(6);  // 0.1 s
-    EXPECT_EQ(host->log.back(), "parent end");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child start", "child end", "child cleaned up",
+                                                   "parent end"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -154,6 +220,18 @@
     // held.
     Step(3);
     EXPECT_EQ(host->log.back(), "before");
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItWaitsFor) {
+    RoutineHandle h = host->StartRoutine(host->Parent());
+    // Stops in the middle of the child's 0.1 s wait.
+    Step(2);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Well past the time at which the child would have gone on.
+    Step(12);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child start", "child cleaned up"}));
+    EXPECT_EQ(runtime.routines().liveCount(), 0u);
 }
 
 TEST_F(Routines, OwnerDisabledOrDestroyedEndsItsRoutines) {
